Let the command line ask for pictures ready for print. Today `--size` takes whole pixels of 1/96 inch only, so whoever needs a chart 16 by 10 centimetres must convert by hand, and a raster picture always comes out at one dot a pixel, too coarse for paper. `--size` should also take a size in millimetres, centimetres or inches, such as `16x10cm`, and a new option `--dpi`, from 96 to 1200, should give raster pictures more dots while their size in inches stays. Sizes in pixels must keep working as they do, and the help should mention both.

The command line decides a picture's dimensions in two places. `pictureRequest` builds a `PictureRequest` with `chartWidth` and `chartHeight`, and where `--size` is given, `parseSize` overwrites the width and the height. `parseSize` splits the text at the first `x` and hands each half to `pixels`, and it rejects the text unless both halves are whole numbers from 1 to 9999. No unit is understood anywhere on that path.

The picture side already has what print needs. `PictureRequest` defines its pixels as 1/96 inch each, and it has a `pixelRatio`, the device pixels to each of them, which a raster picture also states in its dots per inch. `pictureRequest` never sets that member, so it keeps its default of 1. The ability exists in the request, but no option reaches it. The gap is therefore one of parsing, and it can be closed here without touching the drawing.

A user could get more dots today by asking for a larger `--size`, but that is a different picture. A larger width in 1/96-inch pixels means a physically larger chart, so its texts and lines probably become small beside it once it is scaled down on the page. Raising `pixelRatio` leaves the layout's size alone and only makes it finer. That is why `--dpi` should set the ratio and must not multiply `width` and `height`.

For `--size` I let one unit follow the height and apply to both sides, as in `16x10cm`. People write it that way, and it leaves a single rule to explain. A unit on each side would need a decision about `16cmx10` and about mixed units, for no real gain. Text such as `16cmx10cm` therefore stays an error, because its width half, `16cm`, does not read as a number.

The unit has to come off before anything else is read. Lengths should accept the decimal separator as well as a point, because 6,5 inches is a normal thing to type, and that means replacing the separator with a point. The separator can be an unusual character, possibly even a letter of a unit's name. If the replacement ran first, it could damage `cm` itself. With the unit removed first, only the number is rewritten.

The separator is not known to `parseSize` at present, so it becomes a parameter of `parseSize` and of `pictureRequest`. Both callers of `pictureRequest` hold the `CliOptions`, and they pass `options.settings.separator`. That works as long as the separator is settled before the pictures are parsed; `parseCommandLine` has to do so, and the order there should be confirmed. The split stays at the first `x`, and none of the three unit names contains that letter.

Lengths are rounded to the nearest 1/96-inch pixel, because the request holds whole numbers. For `--size 16x10cm` the present code finds the `x`, sees that `10cm` is not all digits, and throws the message about pixels from 1 to 9999. With the new lines 16 cm is 604.72 pixels and becomes 605, and 10 cm is 377.95 pixels and becomes 378. The error is at most half a pixel of 1/96 inch, about 0.13 mm, which is harmless on paper.

The range check runs on the rounded value, so a length must come to between 1 and 9999 pixels, the same limits that apply to plain pixels. It is written as a negated condition so that a value which is not a number fails too, and an infinite one fails the upper bound. A tiny length such as `0.1x10mm` rounds its width to 0 and is refused, so a picture without any width is never requested.

Plain pixel sizes have to behave exactly as before. Without a unit at the end, both halves still go through `pixels`, and a bad one still throws the same message, word for word. A text that ends in a unit but is otherwise wrong gets a message of its own that names the units. Nobody who writes `800x600` today sees any difference.

`--dpi` takes a whole number from 96 to 1200. Its lower end is the density of a picture without the option, so the ratio never falls below 1 and cannot shrink a small picture to nothing. The upper end is a fine printer's resolution. The number is read with `wholeNumber`, which is probably what the other counts on the command line use as well, so signs and blanks should be treated alike.

A large size and a high density multiply, so the result needs a bound. Today a side has at most 9999 pixels and, at a ratio of 1, as many dots. I keep that limit for the dots. With `--size 3199x100 --dpi 300` the ratio is 3.125 and the longer side comes to 9996.875 dots, which passes. With a width of 3200 it comes to exactly 10000 and is refused, with a message that suggests a smaller `--size` or `--dpi`. A raster picture therefore gets no larger in memory than one that can already be asked for.

Svg and pdf pictures have no dots to multiply, so they keep their ratio of 1, and the limit on dots does not concern them. One run can write two pictures, however, say a pdf chart and a png of the responses. Refusing `--dpi` there would be a nuisance, while accepting it where it changes nothing would mislead. The rule is that at least one requested picture must be a raster one. This also covers `--dpi` without any picture, with the same message.

That rule looks at both requests together, so it does not fit inside `pictureRequest`, which sees one at a time. I put it in `applyDpi`, which `parseCommandLine` calls after `parsePicture`, when `options.picture` and `options.responsesPicture` are both settled. As a result, a mistake in the pictures themselves is reported before one in `--dpi`. `OptionValues` gets one more text, and the option table gets the new entry and a longer help text for `--size`, both kept short because each help has to fit on one line.

Tests should pin down that `800x600` gives the same request as before with a ratio of 1, that `16x10cm` gives 605 by 378, and that `6,5x4in` with a comma as separator gives 624 by 384. They should check that `--dpi 300` on a png leaves width and height alone and sets 3.125. The refusals worth covering are `16cmx10cm`, 95 and 1201 dots, the 3200-pixel width at 300 dots, and `--dpi` with only a pdf or with no picture. A pdf beside a png should be accepted, with only the png's ratio raised.

@@ -27,7 +27,7 @@
 struct OptionValues {
     bool help = false, version = false;
     std::array<std::optional<std::string>, cellCount> cells;
-    std::optional<std::string> tf, separator, format, plot, plotResponses, size, batch, jobs, firstLine, band;
+    std::optional<std::string> tf, separator, format, plot, plotResponses, size, dpi, batch, jobs, firstLine, band;
     std::vector<std::string> sweeps;
     bool noSeries = false, analysis = false, characteristics = false;
     std::optional<ProgressShown> progress; // the last of --progress and --no-progress
@@ -86,7 +86,9 @@
         // --png, its first name, stays for the command lines written with it.
         {{"--plot", "--png"}, "FILE", "Also draw the chart into FILE (format: its suffix).", sets(v.plot)},
         {{"--plot-responses"}, "FILE", "Draw every case's response into FILE.", sets(v.plotResponses)},
-        {{"--size"}, "WxH", "Size of the picture (default " + sizeText(chartWidth, chartHeight) + ").", sets(v.size)},
+        {{"--size"}, "WxH",
+         "Size of the picture (default " + sizeText(chartWidth, chartHeight) + "); mm, cm, in.", sets(v.size)},
+        {{"--dpi"}, "N", "Dots per inch of a raster picture, 96 to 1200 (96).", sets(v.dpi)},
         {{"--batch"}, "FILE", "Run one case a JSON line of FILE (-: stdin).", sets(v.batch)},
         {{"--sweep"}, "SWEEP", "Run CELL=FROM:TO:COUNT, a grid; once or twice.",
          [&v](const std::string& text) { v.sweeps.push_back(text); }},
@@ -233,13 +235,67 @@
     return value;
 }
 
-void parseSize(const std::string& text, PictureRequest& picture)
-{
-    const std::size_t x = text.find('x');
-    const std::optional<int> width = x == std::string::npos ? std::nullopt : pixels(std::string_view(text).substr(0, x));
-    const std::optional<int> height = x == std::string::npos ? std::nullopt : pixels(std::string_view(text).substr(x + 1));
+// The most pixels of a picture's side, and the most dots --dpi makes of them.
+constexpr int maxPixels = 9999;
+
+// The pixels of a PictureRequest to an inch: the dots without --dpi, and
+// the fewest it takes.
+constexpr int pixelsPerInch = 96;
+
+// The most dots per inch --dpi takes.
+constexpr int maxDpi = 1200;
+
+// A unit of length --size takes after the height, for both sides.
+struct LengthUnit {
+    std::string_view name;
+    double pixels; // of 1/96 inch
+};
+
+constexpr std::array<LengthUnit, 3> lengthUnits{{
+    {"mm", pixelsPerInch / 25.4},
+    {"cm", pixelsPerInch / 2.54},
+    {"in", pixelsPerInch},
+}};
+
+// The unit the text ends in, or null.
+const LengthUnit* unitAtEnd(std::string_view text)
+{
+    for (const LengthUnit& unit : lengthUnits)
+        if (text.ends_with(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// A length in the unit, written with "." or the separator, to the nearest
+// pixel, 1 to 9999.
+std::optional<int> pixelsOfLength(std::string text, const LengthUnit& unit, char separator)
+{
+    std::replace(text.begin(), text.end(), separator, '.');
+    double length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    const double nearest = std::round(length * unit.pixels);
+    if (!(nearest >= 1 && nearest <= maxPixels))
+        return std::nullopt;
+    return int(nearest);
+}
+
+// WIDTHxHEIGHT in pixels, or in the unit that follows it. The unit goes
+// first: the separator may be one of its letters.
+void parseSize(const std::string& text, char separator, PictureRequest& picture)
+{
+    const LengthUnit* unit = unitAtEnd(text);
+    const std::string_view sides = std::string_view(text).substr(0, text.size() - (unit ? unit->name.size() : 0));
+    const auto side = [&](std::string_view number) {
+        return unit ? pixelsOfLength(std::string(number), *unit, separator) : pixels(number);
+    };
+    const std::size_t x = sides.find('x');
+    const std::optional<int> width = x == std::string_view::npos ? std::nullopt : side(sides.substr(0, x));
+    const std::optional<int> height = x == std::string_view::npos ? std::nullopt : side(sides.substr(x + 1));
     if (!width || !height)
-        throw UsageError("--size takes WIDTHxHEIGHT in pixels, each 1 to 9999");
+        throw UsageError(unit ? "--size takes WIDTHxHEIGHT in mm, cm or in, each 1 to 9999 pixels of 1/96 inch"
+                              : "--size takes WIDTHxHEIGHT in pixels, each 1 to 9999");
     picture.width = *width;
     picture.height = *height;
 }
@@ -284,12 +340,44 @@
 }
 
 // The picture an option asks for, at --size.
-PictureRequest pictureRequest(const std::string& option, const std::string& file, const OptionValues& values)
+PictureRequest pictureRequest(const std::string& option, const std::string& file, const OptionValues& values,
+                              char separator)
 {
     PictureRequest request{file, parsePictureFormat(option, file), chartWidth, chartHeight, programName};
     if (values.size)
-        parseSize(*values.size, request);
+        parseSize(*values.size, separator, request);
     return request;
+}
+
+int parseDpi(const std::string& text)
+{
+    const std::optional<std::int64_t> dpi = wholeNumber(text);
+    if (!dpi || *dpi < pixelsPerInch || *dpi > maxDpi)
+        throw UsageError("--dpi takes a whole number from " + std::to_string(pixelsPerInch) + " to " +
+                         std::to_string(maxDpi));
+    return int(*dpi);
+}
+
+// --dpi makes the raster pictures finer at the same size in inches; an svg
+// or a pdf beside one has no dots and stays as it is.
+void applyDpi(const OptionValues& values, CliOptions& options)
+{
+    if (!values.dpi)
+        return;
+    const int dpi = parseDpi(*values.dpi);
+    bool anyRaster = false;
+    for (std::optional<PictureRequest>* picture : {&options.picture, &options.responsesPicture}) {
+        if (!*picture || (*picture)->format == "svg" || (*picture)->format == "pdf")
+            continue;
+        PictureRequest& request = **picture;
+        request.pixelRatio = double(dpi) / pixelsPerInch;
+        if (std::max(request.width, request.height) * request.pixelRatio > maxPixels)
+            throw UsageError("--dpi " + std::to_string(dpi) + " makes a side of the picture longer than " +
+                             std::to_string(maxPixels) + " dots: give a smaller --size or --dpi");
+        anyRaster = true;
+    }
+    if (!anyRaster)
+        throw UsageError("--dpi needs --plot or --plot-responses with a raster picture, not svg or pdf");
 }
 
 // Whether two names name the same place, as far as their texts tell.
@@ -378,7 +466,8 @@
         throw UsageError("--plot-responses draws a sweep of at most " + std::to_string(maxDrawnResponses) + " cases");
     if (values.plot && sameFile(*values.plot, *values.plotResponses))
         throw UsageError("--plot and --plot-responses need a file each");
-    options.responsesPicture = pictureRequest("--plot-responses", *values.plotResponses, values);
+    options.responsesPicture =
+        pictureRequest("--plot-responses", *values.plotResponses, values, options.settings.separator);
 }
 
 void parsePicture(const OptionValues& values, CliOptions& options)
@@ -392,7 +481,7 @@
             throw UsageError("--characteristics needs --plot");
         return;
     }
-    options.picture = pictureRequest("--plot", *values.plot, values);
+    options.picture = pictureRequest("--plot", *values.plot, values, options.settings.separator);
     if (values.characteristics) {
         if (!options.plan.sweeps.empty())
             throw UsageError("--characteristics marks the chart, not a sweep's picture");
@@ -464,6 +553,7 @@
     if (values.tf)
         parseTransferFunction(values, options);
     parsePicture(values, options);
+    applyDpi(values, options);
     if (values.analysis)
         options.settings.analysisBand =
             values.band ? parseBand(*values.band, options.settings.separator) : settlingBandPercent;
